When the private PulseAudio server used by the connection-loss test cannot be started, exits early or never opens its socket, nothing says why, and an early exit still costs the full wait. The test output should give the reason, promptly after an early exit.

The constructor receives an error number from `posix_spawnp`, but it only compares that number with 0 and sets `pid_` to -1. The wait loop then checks nothing but `pid_` and the socket file, so it does not notice when the child process has exited. The server writes its own explanation to `pulse.log` in `dir`, yet nothing here reads that file. That folder is probably the test's `TempDir`, which removes everything in it at the end, so the explanation is lost with it.

I want to report the failure inside the constructor, because the error number, the child's state and the log path are all at hand there. Storing a reason in a member and printing it at the assertion would also work, but it needs more state for the same text. `ADD_FAILURE` suits a constructor because it does not return from the function. The test still has to stop by itself, which it probably does by asserting `running()`.

In the loop, `waitpid` with `WNOHANG` tells whether the child has ended without blocking. Once it has reaped the child, `pid_` must become -1, so that a later `stop()` does not signal a process id that is no longer ours. A server that is alive but has no socket after 100 rounds keeps its `pid_` and can still be killed. If the log file was never created, the stream reads as empty and the message simply ends after its heading.

Take a machine without the `pulseaudio` program: `posix_spawnp` returns `ENOENT`, which is dropped today; the new code reports "cannot start pulseaudio: No such file or directory". If the server instead exits over a bad script, the present loop sleeps 100 times 50 ms, or 5 seconds, and says nothing. The new loop stops at its next check, about 50 ms after the exit at most, and prints "pulseaudio exited early" with the log. A successful start adds no failure, so the existing test pins that path.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -453,10 +454,26 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         // posix_spawnp returns an error number instead of setting errno. With pid_ at -1, the wait
-        // below ends at once and running() is false.
-        if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-        for (int i = 0; i < 100 && pid_ > 0 && ::access(socket_.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        // below is skipped and running() is false.
+        const int error = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start pulseaudio: " << std::strerror(error);
+            return;
+        }
+        for (int i = 0; i < 100 && pid_ > 0 && ::access(socket_.c_str(), F_OK) != 0; ++i) {
+            // A server that has exited will never open the socket, so the wait ends with it.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                std::this_thread::sleep_for(50ms);
+        }
+        if (running()) return;
+        // Read here, because the log goes away with the test's folder.
+        std::ifstream in(dir + "/pulse.log");
+        const std::string serverLog((std::istreambuf_iterator<char>(in)), {});
+        ADD_FAILURE() << (pid_ > 0 ? "pulseaudio opened no socket" : "pulseaudio exited early") << ", its log:\n"
+                      << serverLog;
     }
     ~PrivatePulseServer() { stop(); }
     std::string address() const { return "unix:" + socket_; }
